In the region listing, each page count has room for seven digits. A large reserved region can need eight or more, and then every later count and the tag in that row move to the right, away from their headings. Please make the listing cope with such counts. The count stays complete, and the columns after it return to their usual places as soon as the free blanks allow, with at least one blank always left between neighbours. The tag may give up some of its gap for this. Rows whose counts fit must look exactly as they do today.

The row is built by appending. _spanlistRow starts with the address columns and then appends each page count with the format " {:7}", which is one blank and a number right-aligned in seven places. The 7 is a minimum width and not a limit, so a longer number is written in full and the row becomes longer than planned. Each later append simply continues from the current end of the string. No column knows where it should stand, so one long count moves every column after it, and the three blanks before the tag move the tag as well.

Such a count is realistic. The first page column shows region.size(), which is reserved address space and not resident memory, and a process can reserve hundreds of gigabytes without touching them. A region of 448 GiB with 16384-byte pages has 29360128 pages, which is eight digits. With 4096-byte pages, eight digits are already needed at 10,000,000 pages, roughly 38 GiB. These are the rows a reader wants to look at, and they are the ones whose figures no longer stand under VRT, DRT, CLN and RCL.

The obvious alternative is to find the longest count first and widen the column for the whole listing. That would keep everything straight, but it needs a pass over all regions before the first row, and the file already expects up to a hundred thousand of them. The width would also have to reach _spanlistHeader and _spanlistRow, which are declared in the class header with no parameter for it. And a single huge region would change the look of all other rows, which are fine today. I prefer a solution that stays inside one row.

Shortening the number, for example to thousands with a suffix, would also fit the column. I reject that because the listing promises a page count, and a rounded figure among exact ones is easy to misread. The free space is already there: most counts are short, so the column after a long count usually has several leading blanks that can be given up.

So I want each count to be padded up to the place where its column ends, not to a fixed width. A small file-local helper, PageColumns, can hold a reference to the row and the intended end of the current column. It starts at the row's length after the address columns and advances by eight for each count, one blank plus seven digits. The width handed to fmt is whatever remains up to that end after the separating blank. When the row is already too long, the remaining room is held at one character, so the blank is still written and the number follows without padding.

Take the 448 GiB region with 12 dirty, 3 clean and 0 reclaimable pages and neither optional column. Measured from the closing bracket of the identifier, the counts end at positions 9, 17, 25 and 33 today, and the tag starts at 37. With the new padding they end at 9, 16, 24 and 32, and the tag starts at 36, which is its place in an ordinary row. Only the long count itself sticks out, by one character.

Two long counts in a row are the harder case. If the dirty count is 29360128 as well, today's ends are 9, 18, 26 and 34. The new ends are 9, 18, 24 and 32: the second count has no spare blanks to give, so it ends two characters late, and the clean count makes up for both. With a count of 16 digits in the first column, the second column's whole room is used up, so a single-digit count there follows after one blank and ends at 19. The third column is back at 24.

The last page column has no count after it, so the gap before the tag has to play the same role. The tag's place is three characters after the end of the last column. If the last count is one digit too long, the tag keeps its place with two blanks before it; with two digits too many, one blank remains. Beyond that the tag moves, because the text must stay separated from the number.

For counts of up to seven digits the result is the same as now: the room at each column is exactly eight characters, so the format gives one blank and a width of seven, and the tag follows after three blanks. The optional SWP and WIRE columns need no special treatment, since they go through the same appendPages lambda and move the intended end only when they are shown. The headings can stay as they are, because they already end at intervals of eight characters. That is now something the rows rely on explicitly, so the comment in _spanlistHeader should say so.

A test should pin an ordinary row byte for byte, with and without the optional columns. It should then check a row with an eight-digit VRT count, where DRT and the tag stand in their usual places, and a row with two long neighbours. A long RCL count should show the tag gap shrinking to one blank and no further. Region names and details are still appended after the tag position is reached, so truncation does not need new cases.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +18,12 @@
 /// A process can have a hundred thousand regions: rows reach the stream in pieces of about this size.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
+/// What a page column takes of a row: a blank, then a count of up to seven digits.
+constexpr size_t kPageColumnWidth = 8;
+
+/// Blanks between the last page column and the tag.
+constexpr size_t kTagGap = 3;
+
 // Gives the left columns of a row: start and end in hex padded to 16, then the object identifier
 // in ten hex digits. An unmapped region shows the word in place of both addresses.
 std::string addressColumns(const MWMemoryRegion& region) {
@@ -26,6 +33,32 @@
     }
     return fmt::format("{:16x} - {:16x} [{:10x}]", region.start(), region.end(), object);
 }
+
+// Appends page counts to a row, each ending under its heading. A count that is too long for its
+// column is still written in full; the columns after it give up leading blanks, down to one each,
+// until the row is back in step with the headings.
+class PageColumns {
+public:
+    /// The first column begins at the present end of `row`.
+    explicit PageColumns(std::string& row) : _row(row), _end(row.size()) {}
+
+    void append(uint64_t pages) {
+        _end += kPageColumnWidth;
+        // One character of the room is the blank that separates the columns.
+        fmt::format_to(std::back_inserter(_row), " {:{}}", pages, _roomUpTo(_end) - 1);
+    }
+
+    /// Fills the row with blanks up to the place of the tag.
+    void skipToTag() { _row.append(_roomUpTo(_end + kTagGap), ' '); }
+
+private:
+    /// Characters from the end of the row to `place`; 1 where the row is already that long.
+    size_t _roomUpTo(size_t place) const { return std::max(place, _row.size() + 1) - _row.size(); }
+
+    std::string& _row;
+    /// Where the last appended column ends when all counts fit.
+    size_t _end;
+};
 
 void writePiece(std::string& text, std::FILE* output) {
     // Write errors are ignored; clearing keeps the buffer's capacity for the next piece.
@@ -56,7 +89,8 @@
     const bool swapped = _shows(MWTextShowSwapped);
     const bool wired = _shows(MWTextShowWired);
     // The optional SWP and WIRE headers and their dashes sit in the same places as the optional
-    // page columns of _spanlistRow, so both must stay in the same order.
+    // page columns of _spanlistRow, so both must stay in the same order. Each page heading ends
+    // kPageColumnWidth characters after the one before it, where PageColumns ends the counts.
     return fmt::format(
         "           start                end  [objectid]      VRT     DRT{}     CLN     RCL{}   tag "
         "(detail)\n"
@@ -68,11 +102,10 @@
 
 std::string MWOutputFormatterText::_spanlistRow(const MWMemoryRegion& region, uint64_t pageSize) const {
     std::string row = addressColumns(region);
-    // Each column is a page count rounded up and right-aligned in seven places; 4097 bytes with
+    PageColumns columns(row);
+    // Each column is a page count rounded up and right-aligned under its heading; 4097 bytes with
     // 4096-byte pages show 2, and an unknown page size shows 0.
-    const auto appendPages = [&](uint64_t size) {
-        fmt::format_to(std::back_inserter(row), " {:7}", _pagesForSize(size, pageSize));
-    };
+    const auto appendPages = [&](uint64_t size) { columns.append(_pagesForSize(size, pageSize)); };
     appendPages(region.size());
     // DRT counts dirty and swapped pages together.
     appendPages(region.dirtySize() + region.swappedSize());
@@ -84,7 +117,8 @@
     if (_shows(MWTextShowWired)) {
         appendPages(region.wiredSize());
     }
-    row += "   " + _shown(region.name());
+    columns.skipToTag();
+    row += _shown(region.name());
     // The detail is added only when a name is left after truncation.
     if (const auto detail = _truncatedNameForString(region.detailedName())) {
         row += " " + _shown(*detail);
